The concurrency test for split and assembly bills audits eight bills at once and stops there, so nothing checks what happens when the same bills are un-audited together. An update lost on that path would leave wrong stock that no concurrent check notices. The test's comment also promises that every quantity and value is counted, yet the values of B and P2 are not compared. Let the bills also be un-audited together and then audited together again. After each round, check the quantity and value of all five products and the stored audit state of every bill.

The concurrent test saves eight bills and then gives each one to a station with its own Connection. The station loads its bill and calls audit on it. When all of them have finished, the test reads the stock rows once and compares them with sums worked out by hand. That covers one direction only: no station ever takes an audit back while others do the same.

The file comment says that the other test already fails the statements of each audit and un-audit in turn. That test is about a broken statement, not about competition between connections. An un-audit reads a stock row and writes it back just as an audit does, so it is equally open to a lost update. Quantities and values are shared here on purpose: every bill touches A, the splits share K and B, and the assemblies share P2 and S.

There is a second, smaller gap in the comparison itself. The comment above the test says that every row ends with each quantity and value counted. The present lines check KCSL for all five products, but KCJE only for K, A and S. B and P2 are compared by quantity alone, so a posting that moved the right number of frames at a wrong value could pass, at least as far as the P2 row is concerned.

The missing values follow from what is already there. The fixture stocks P2 as 10 pieces worth 500 at 50, and the comment on the set counts 50.00 for P2, so n assemblies leave 500 - 50 * n. A box K is worth 10.00 and the present sum credits 6.00 of it to A, which leaves 4.00 for the two pieces B, so n splits give B a value of 4 * n.

For the un-audit I rely on the contract of BusinessDocument: an un-audit posts the stored line amounts the opposite way and recomputes the cost instead of restoring it. With all eight bills taken back, quantities and values must therefore return to where they started, whatever order the stations ran in. The cost column is a different matter, because it keeps its last figure once a quantity reaches zero, so I leave CBJJ out of the comparison.

A worked example for A shows the idea. It starts at 100 pieces worth 100. Four splits add 16 pieces worth 24, and four assemblies take out 4 pieces worth 4, which gives 112 pieces worth 120. The present test ends there. With the new rounds the un-audits must bring A back to 100 and 100, and the second audit must lead to 112 and 120 again. If one split's un-audit were lost, the middle round would show 104 pieces worth 106.

P2 shows the sharper comparison. After the audits the present lines accept any value as long as the quantity is 6. The new lines want 6 pieces worth 300, then 10 worth 500 after the un-audits, then 6 worth 300 once more. B goes from 8 pieces worth 16 to nothing and back, and S goes from 4 sets worth 212 to nothing and back.

I considered letting some stations audit while others un-audit in the same round. That would be a stronger race, but its outcome on the PostgreSQL engine depends on both directions locking products in a compatible order. That is probably so, but it still has to be checked in the bill classes. Rounds that all go one way already put the un-audit path under contention, and their sums follow from the documented contract, so I keep to those.

The third round, auditing again, is there because a correct stock row after the un-audits does not prove that the bills themselves are still intact. If an un-audit damaged the stored amounts, the first two comparisons could both hold and the next audit would then post something else. Repeating the audit from the same stock has to give the same sums as the first time, so the check needs no new arithmetic.

To run the same stations in both directions, the worker moves out of the test body into the fixture as postTogether, which takes the AuditStep that BusinessDocument.h already defines. The audit still goes through the same audit call as today, and the other direction calls unaudit on the document. Copying the whole lambda for the second direction would be the alternative, but the two copies would have to agree on bill numbers and on which stations split.

Making and loading a station's bill becomes storedBill, because two places now need it: the worker on its own connection and the test on db() after each round. Even stations remain SplitBill and odd ones AssemblyBill, numbered B0 upwards. A bill that cannot be loaded still throws DbError with the text "bill not found", so it turns up among the errors of the run instead of passing silently.

After each round the test loads every bill afresh and compares isAudited with the direction of the round. Stock and state are meant to change together, and checking only the stock would miss a bill whose effects were reversed while its header still said it was audited. Loading through db() matters here, since the station's own document only shows what that station believes it wrote.

The five comparisons move into one lambda that takes the number n of splits and of assemblies applied. With n equal to halves it states the same sums as now, and with n equal to 0 it states the starting stock. It works on expectStock, which keeps the EXPECT_DOUBLE_EQ comparison of KCSL and the tolerance of 1e-9 on KCJE, so no existing check becomes weaker. B and S have no stock laid down by these lines, and after the un-audits zero is the right expectation for both quantity and value.

Failures have to be readable, since the audit sums are now compared twice. Each round carries a trace with its number and direction, and expectStock adds the product code. If a station fails, the test stops with the collected error texts, as today, because comparing stock after a partly failed round would only add noise. The comments that speak of a final check and of audits alone need new wording, so that they describe the three rounds.

@@ -2,9 +2,10 @@
  * Tests the stock arithmetic of split and assembly bills when things go wrong or happen at once,
  * and the audit of a price adjustment bill under the same faults. One test drives the three bill
  * windows, failing the statements of each audit and un-audit in turn and comparing the tables
- * around every failure. The other saves bills one after another, audits them on separate
- * connections together and checks the final stock rows against sums worked out by hand. Both start
- * from the stock and definitions laid down by the fixture.
+ * around every failure. The other saves bills one after another, then audits them, un-audits them
+ * and audits them again, in each round all together on separate connections, and checks the stock
+ * rows after every round against sums worked out by hand. Both start from the stock and
+ * definitions laid down by the fixture.
  */
 #include "inventory/AssemblyBill.h"
 #include "inventory/SplitBill.h"
@@ -38,6 +39,45 @@
              "('S','A','A',1),('S','P2','镜架',1)");
         stock("01", "K", 5, 50, 10);
         stock("01", "P2", 10, 500, 50);
+    }
+
+    // The saved bill of station s, read through conn: B0, B2, ... are splits, B1, B3, ...
+    // assemblies.
+    static std::unique_ptr<BusinessDocument> storedBill(Connection& conn, int s) {
+        std::unique_ptr<BusinessDocument> bill;
+        if (s % 2 == 0)
+            bill = std::make_unique<SplitBill>(conn);
+        else
+            bill = std::make_unique<AssemblyBill>(conn);
+        // Throwing turns a bill that cannot be loaded into a reported error instead of a silent
+        // pass.
+        if (!bill->load(QStringLiteral("B%1").arg(s)))
+            throw DbError("bill not found");
+        return bill;
+    }
+
+    // Audits or un-audits the saved bills of all stations at once, each on a connection of its
+    // own, and returns the errors.
+    QStringList postTogether(int stations, AuditStep step) {
+        const ConnectionParams params = set->params();
+        return runConcurrently(stations, [&](int s) {
+            Connection conn;
+            conn.open(params);
+            const auto bill = storedBill(conn, s);
+            if (step == AuditStep::Audit)
+                audit(*bill);
+            else
+                bill->unaudit();
+        });
+    }
+
+    // Quantity and value of a product in store 01. The cost is left out: an un-audit recomputes
+    // it and does not restore it.
+    void expectStock(const QString& code, double qty, double value) {
+        SCOPED_TRACE(code.toStdString());
+        const auto row = stockRow("01", code);
+        EXPECT_DOUBLE_EQ(row.KCSL, qty);
+        EXPECT_NEAR(row.KCJE, value, 1e-9);
     }
 
     // For every k, failing the k-th statement of the audit, then of the un-audit, leaves the
@@ -109,13 +149,14 @@
 }
 
 // Eight workstations at once: half split boxes K into pieces A and B, half assemble sets S from
-// a piece A and a frame P2; every row ends with each quantity and value counted.
+// a piece A and a frame P2. The bills are audited, un-audited and audited again, and after each
+// round every row has each quantity and value counted.
 TEST_P(SplitAssemblyPriceFaultsTest, ConcurrentSplitsAndAssembliesOfSharedProductsAddUp) {
     constexpr int kStations = 8;
     exec("update KC_KCDTB set KCSL=100,KCJE=1000 where SPBM='K'");
     stock("01", "A", 100, 100, 1);
     // The bills are entered and saved in sequence, so the assemblies take A at its cost of 1.00
-    // before any split is audited; only the audits compete.
+    // before any split is audited; only the audits and the un-audits compete.
     for (int s = 0; s < kStations; ++s) {
         const QString no = QStringLiteral("B%1").arg(s);
         if (s % 2 == 0) {
@@ -135,33 +176,31 @@
             bill.save();
         }
     }
-    const ConnectionParams params = set->params();
-    const QStringList errors = runConcurrently(kStations, [&](int s) {
-        Connection conn;
-        conn.open(params);
-        std::unique_ptr<BusinessDocument> bill;
-        if (s % 2 == 0)
-            bill = std::make_unique<SplitBill>(conn);
-        else
-            bill = std::make_unique<AssemblyBill>(conn);
-        // Throwing turns a bill that cannot be loaded into a reported error instead of a silent
-        // pass.
-        if (!bill->load(QStringLiteral("B%1").arg(s)))
-            throw DbError("bill not found");
-        audit(*bill);
-    });
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const int halves = kStations / 2;
-    EXPECT_DOUBLE_EQ(stockRow("01", "K").KCSL, 100 - halves);
-    EXPECT_NEAR(stockRow("01", "K").KCJE, 1000 - 10 * halves, 1e-9);
-    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 100 + 4 * halves - halves);
-    // Four splits bring in 6.00 each and four assemblies take out 1.00 each: 100 + 24 - 4 = 120.
-    EXPECT_NEAR(stockRow("01", "A").KCJE, 100 + 6 * halves - 1 * halves, 1e-9);
-    EXPECT_DOUBLE_EQ(stockRow("01", "B").KCSL, 2 * halves);
-    EXPECT_DOUBLE_EQ(stockRow("01", "S").KCSL, halves);
-    // A set is worth 1.00 for A, 50.00 for P2 and the fee of 2.00, so four make 212.00.
-    EXPECT_NEAR(stockRow("01", "S").KCJE, 53 * halves, 1e-9);
-    EXPECT_DOUBLE_EQ(stockRow("01", "P2").KCSL, 10 - halves);
+    // The stock with n splits and n assemblies applied; 0 is the stock before any audit.
+    const auto expectApplied = [&](int n) {
+        expectStock("K", 100 - n, 1000 - 10 * n);
+        // Four splits bring in 6.00 each and four assemblies take out 1.00 each:
+        // 100 + 24 - 4 = 120.
+        expectStock("A", 100 + 4 * n - n, 100 + 6 * n - 1 * n);
+        expectStock("B", 2 * n, 4 * n);
+        // A set is worth 1.00 for A, 50.00 for P2 and the fee of 2.00, so four make 212.00.
+        expectStock("S", n, 53 * n);
+        expectStock("P2", 10 - n, 500 - 50 * n);
+    };
+    // The second audit shows that the un-audits left the bills' own amounts intact.
+    int round = 0;
+    for (const AuditStep step : {AuditStep::Audit, AuditStep::Unaudit, AuditStep::Audit}) {
+        const bool audited = step == AuditStep::Audit;
+        ++round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (audited ? " audit" : " un-audit"));
+        const QStringList errors = postTogether(kStations, step);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        for (int s = 0; s < kStations; ++s)
+            EXPECT_EQ(storedBill(db(), s)->isAudited(), audited) << s;
+        expectApplied(audited ? halves : 0);
+    }
 }
 
 INVENTORY_ENGINES(SplitAssemblyPriceFaultsTest);
